The process action tests do not check rows whose executable path could not be read, although the process table can hold them. For such a row, only the start time, or failing that the name, tells its own process from a later one that was given the same id. A mistake there could end an unrelated program without a test noticing. Please cover rows that have just a name and rows that have a start time but no path: their own process is acted on, another is left alone, and a refused one is counted.

A ProcessRow does not always carry everything that identifies a process. Its path is empty when the system would not give it, and its creationTime is 0 when that could not be read. IsSameProcessNow is documented to handle this: it compares the start time and the image as far as the row has them, and for a row that has neither it accepts a process of the row's name. KillProcesses and SetProcessesPriority promise to skip any process that is no longer the row's.

The tests build their rows through RowOf, which probably fills in a path every time, so the name rule is never what decides. The checks on an ended process show the pattern: KillProcesses({RowOf(first)}) gives 0 and IsSameProcessNow(RowOf(first)) is false, both for a plain RowOf row. If the name rule accepted any process at all, those checks would still pass, and a user with a stale row could end a stranger's program.

I want the reduced rows to be derived from the ones the tests already use. A small function, NameOnly, takes a row by value, clears path, sets creationTime to 0 and returns it. It wraps RowOf(helper) and RowOf(stranger, "editor.exe") equally well. A further parameter on RowOf would also work, but a bare true or false after the name reads badly at the call, and the default name would have to be spelled out each time just to reach it.

The main new case uses two helpers. The first has a row with its real name, and the second, the stranger, has a row named editor.exe, which stands for a program that ended and whose id now belongs to the stranger. With both path and start time gone, IsSameProcessNow has to be true for the first row and false for the second. Checking both answers matters, because a rule that always says yes and a rule that always says no each satisfy one of them.

The same pair of rows then goes through both actions in one list, with the stale row first so that a skipped row also has to let the next one through. SetProcessesPriority({stale, row}, IDLE_PRIORITY_CLASS, &refused) should return 1, with the helper at idle priority and the stranger at the class it had before. KillProcesses on the same list should return 1, with the helper ended and the stranger still running. The refused counter should stay at 0 through both calls, since a process that is no longer the row's is skipped silently and is not a refusal.

A row with a start time but no path is a different situation and gets its own case. Here the name must not decide, because another start of the same program has the same name. I take the helper's real creation time and make a second row that is 10'000'000 units earlier, which is one second in FILETIME units. Both rows say ProcessHelper.exe and carry the same id, so only the time separates them. A fallback to the name whenever the path is missing would accept both.

With these two rows, SetProcessesPriority({earlier, row}, IDLE_PRIORITY_CLASS) should return 1 and not 2. KillProcesses({earlier}) should return 0 and leave the helper running, which a wait of 0 milliseconds answers with WAIT_TIMEOUT. KillProcesses({row}) should then return 1 and the helper should end. I kill with the earlier row alone first, because in a shared list the right row would end the process and hide a wrong kill. An ASSERT_NE on the creation time guards the premise: at 0 the row would count as having no start time.

An ended process deserves a name-only check too. The test still holds a handle to the ended helper, so its id cannot be given away yet and the system may still open it. The expected answers are the ones the plain row already gets: 0 from KillProcesses and false from IsSameProcessNow. I put these two checks directly after the existing ones, where first is known to have ended.

Refusal is the other outcome that a reduced row must not change. In the test that restricts the helper's access list, I repeat both actions with a name-only row and expect 0 processes changed and refused equal to 1 each time. The counter is set back to 0 before each call, as the test already does, because I do not want to rely on whether the functions add to it or overwrite it. The closing checks that the helper still runs at its old priority then cover the added calls as well.

I do not check a restricted process whose row also carries another program's name. The contract says that processes no longer the row's are skipped and that refused ones are counted, but it does not say which applies when the system denies access before the identity is known. A test that picked one answer would pin a detail nobody has promised.

In the priority test, the other.exe row gets a name-only twin that asks for HIGH_PRIORITY_CLASS and must change 0 processes, so the existing check that the helper is still at idle priority covers both requests. The comment at the top of the tests should mention the reduced rows too. The program itself needs no change, since all these expectations follow from what its declarations say. The name comparison is implemented elsewhere, so I still have to run the tests to confirm it, and I use the helper's exact spelling so as not to depend on how letter case is treated.

@@ -1,5 +1,6 @@
 // Killing processes and changing their priority, on real helper processes,
-// including rows whose process id has been taken by another program since.
+// including rows whose process id has been taken by another program since, and
+// rows read without a path, or with neither a path nor a start time.
 #include "process/ProcessActions.h"
 #include "tests/helpers/TestSupport.h"
 #include "tests/unit/HelperProcess.h"
@@ -17,6 +18,13 @@
     row.name = name;
     row.path = name == "ProcessHelper.exe" ? helper.Path() : "C:\\Tools\\" + name;
     row.processId = helper.Id();
+    return row;
+}
+
+// The row as it is when neither its path nor its start time could be read.
+ProcessRow NameOnly(ProcessRow row) {
+    row.path.clear();
+    row.creationTime = 0;
     return row;
 }
 
@@ -45,6 +53,8 @@
 
     EXPECT_EQ(KillProcesses({RowOf(first)}), 0u) << "an ended process is skipped silently";
     EXPECT_FALSE(IsSameProcessNow(RowOf(first)));
+    EXPECT_EQ(KillProcesses({NameOnly(RowOf(first))}), 0u) << "nor is it found by its name";
+    EXPECT_FALSE(IsSameProcessNow(NameOnly(RowOf(first))));
 }
 
 TEST(ProcessActions, AnIdTakenByAnotherStartOfTheSameProgramIsLeftAlone) {
@@ -68,6 +78,46 @@
     EXPECT_TRUE(HasEnded(helper));
 }
 
+// With neither a path nor a start time, the name is all there is to go by.
+TEST(ProcessActions, ARowWithOnlyANameActsOnAProcessOfThatName) {
+    HelperProcess helper, stranger;
+    ASSERT_TRUE(helper.Start());
+    ASSERT_TRUE(stranger.Start());
+    const DWORD priority = ::GetPriorityClass(stranger.Handle());
+    const ProcessRow row = NameOnly(RowOf(helper));
+    const ProcessRow stale = NameOnly(RowOf(stranger, "editor.exe"));
+    EXPECT_TRUE(IsSameProcessNow(row));
+    EXPECT_FALSE(IsSameProcessNow(stale));
+
+    size_t refused = 0;
+    EXPECT_EQ(SetProcessesPriority({stale, row}, IDLE_PRIORITY_CLASS, &refused), 1u);
+    EXPECT_EQ(::GetPriorityClass(helper.Handle()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    EXPECT_EQ(::GetPriorityClass(stranger.Handle()), priority);
+    EXPECT_EQ(KillProcesses({stale, row}, &refused), 1u);
+    EXPECT_TRUE(HasEnded(helper));
+    EXPECT_EQ(::WaitForSingleObject(stranger.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(refused, 0u) << "another program's process is skipped, not refused";
+}
+
+// Without a path, the right name does not make up for another start time.
+TEST(ProcessActions, ARowWithoutAPathIsKnownByItsStartTime) {
+    HelperProcess helper;
+    ASSERT_TRUE(helper.Start());
+    ProcessRow row = NameOnly(RowOf(helper));
+    row.creationTime = ReadCreationTime(helper.Handle());
+    ASSERT_NE(row.creationTime, 0u);
+    ProcessRow earlier = row;
+    earlier.creationTime -= 10'000'000;
+    EXPECT_TRUE(IsSameProcessNow(row));
+    EXPECT_FALSE(IsSameProcessNow(earlier));
+
+    EXPECT_EQ(SetProcessesPriority({earlier, row}, IDLE_PRIORITY_CLASS), 1u);
+    EXPECT_EQ(KillProcesses({earlier}), 0u);
+    EXPECT_EQ(::WaitForSingleObject(helper.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(KillProcesses({row}), 1u);
+    EXPECT_TRUE(HasEnded(helper));
+}
+
 // As another user's process is to a standard user: it may be looked at, not
 // changed. Both actions count it as refused, and it runs on as it was.
 TEST(ProcessActions, AProcessTheSystemWillNotLetUsChangeIsCountedAsRefused) {
@@ -82,6 +132,14 @@
     refused = 0;
     EXPECT_EQ(KillProcesses({RowOf(helper)}, &refused), 0u);
     EXPECT_EQ(refused, 1u);
+    // Known by its name only, it is refused just the same.
+    const ProcessRow nameOnly = NameOnly(RowOf(helper));
+    refused = 0;
+    EXPECT_EQ(SetProcessesPriority({nameOnly}, IDLE_PRIORITY_CLASS, &refused), 0u);
+    EXPECT_EQ(refused, 1u);
+    refused = 0;
+    EXPECT_EQ(KillProcesses({nameOnly}, &refused), 0u);
+    EXPECT_EQ(refused, 1u);
     EXPECT_EQ(::WaitForSingleObject(helper.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(::GetPriorityClass(helper.Handle()), priority);
 }
@@ -93,6 +151,8 @@
     EXPECT_EQ(::GetPriorityClass(helper.Handle()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
 
     EXPECT_EQ(SetProcessesPriority({RowOf(helper, "other.exe")}, HIGH_PRIORITY_CLASS), 0u);
+    EXPECT_EQ(SetProcessesPriority({NameOnly(RowOf(helper, "other.exe"))}, HIGH_PRIORITY_CLASS),
+              0u);
     EXPECT_EQ(::GetPriorityClass(helper.Handle()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
 
     ASSERT_EQ(SetProcessesPriority({RowOf(helper)}, NORMAL_PRIORITY_CLASS), 1u);
